The chord test leaves much of its subject unchecked. No row asks for a Shift chord, the only Ctrl row is one that must match, and left Shift is never held. The rows also do not state which key code the poll delivers. A chord that is refused because its code differs therefore looks the same as one refused for its modifier, as happens with Shift+F3. Please cover each kind of modifier with keystrokes that match and keystrokes that must not. Include combined modifiers and the other keys that share the codes of Enter and F3, and have each row state its code.

The table in AChordMatchesOnlyTheKeyMadeByItsModifier strikes a key, sets the shift flags, polls and compares the result of keys::Matches with the row's matches value. That value is a single bool, and a false can come about in two ways: the event's code differs from the chord's, or the code is the same and the modifier is wrong. The test exists for the second case, because its subject is keys that share a code. At present nothing in a row shows which of the two cases it exercises.

The Shift+F3 row shows the difference. It strikes keys::F3, which is 61, with kRShift held, and a Shift key adds 2, so the event carries 63. The chord asks for 61 with Modifier::none. The codes already differ, so this row would give false even if Matches ignored modifiers entirely. The check is still correct, but it says nothing about F3 being told apart from other keys that produce 61.

Two keystrokes do test that. Ctrl+Space is 57 + 4 and Alt+/ is 53 + 8, and both give 61, the code of F3 alone. If Matches stopped checking the modifier, the present F3 row would still pass, while these two would fail. Enter is in a similar position: Alt+T is its only alias in the table, although Ctrl+O is 24 + 4 and Shift with the left bracket is 26 + 2, which are both 28.

The larger gap is in the modifiers themselves. Modifier::shift appears in no row, so a Matches that never accepted a Shift chord, or accepted one for any keystroke, would pass. Modifier::ctrl appears once, for Ctrl+Q, and that row expects a match, so a Ctrl chord that also accepted Alt would go unnoticed. Modifier::any is tried with Alt, with Shift and with no modifier, but not with Ctrl.

Code 53 is the best place to close this gap, because Alt, Ctrl, Shift and no modifier can each produce it. I give the Ctrl+N and Shift+comma chords names next to the flag constants, since several rows need them and keys::altX already plays that part for Alt. With the code held at 53, each of these chords gets a keystroke it must accept and keystrokes from the other modifiers that it must refuse. The slash alone also gets its own chord, with Alt+X as the keystroke that must be refused.

Precedence needs rows too. The present table holds Ctrl and Alt together and checks only that the result is not Alt+X, which would also be true if the combination matched nothing at all. Striking N with both flags set gives 49 + 4, which is 53, and Matches documents that it reads Ctrl before Alt before Shift, so the Ctrl+N chord must accept it. In the same way, X with Alt and Shift held is 45 + 8 and must count as Alt+X. N with Ctrl and Shift held must be accepted as Ctrl+N and refused as Shift+comma.

Left Shift is a separate bit in the BIOS flags, 0x02 beside the 0x01 of right Shift, and the rows currently set only the right one. A mask that tested bit 0 alone would pass everything here, although half the Shift keys would then do nothing. I add a constant for the left key and strike the comma once with each Shift key against the same chord. Both must produce 53 and both must match.

To separate the two reasons for a false, each row gets the key code it expects, and the loop compares it with ev.keyCode before it asks Matches. I write these as plain numbers rather than as keys::WithAlt and its companions. The expectation then does not depend on the same helpers that build the chords, and a reader can see at once that a group of rows shares 53, 28 or 61. The Shift+F3 row then states 63 openly, so nobody will take it for an alias case.

The loop can also check ev.modified without another column, because that field is documented as true exactly when an offset was added. In this table the only flags in use are Shift, Ctrl and Alt, so the expected value is simply whether c.flags is non-zero. This matters most for the Modifier::any rows, which depend on that field. The comparisons are non-fatal, so one wrong code does not hide the Matches result of the same row, and SCOPED_TRACE already names the row in the failure.

I considered a second test with its own table for the new cases, but it would repeat the strike, flags and poll sequence for no benefit. Extending this table is simpler, provided its order is respected. The comment after the loop says that the last row leaves Shift held, so Shift+F3 stays at the end and the new rows go before it.

The arithmetic behind the aliases also deserves a compile-time check. The existing static_assert covers the three modified keys that give 53, but not the ones for Enter and F3 that the table now relies on. Two more assertions beside it cover those, so a wrong scan constant is caught at compile time instead of appearing as a confusing row failure. The comment at the top of the file and the one above the test should also say that the code is checked as well as the match.

@@ -1,8 +1,9 @@
 /*
  * Checks how chords tell apart keystrokes that produce the same code, how Alt codes are worked
  * out, and the range a one-based array hands out. A chord pairs a key code with a modifier; the
- * first test sends keystrokes through the emulated BIOS and a poll, then asks Matches about the
- * resulting event. The code arithmetic and the array are tested directly, without a machine.
+ * first test sends keystrokes through the emulated BIOS and a poll, then checks the code of the
+ * resulting event and asks Matches about it. The code arithmetic and the array are tested
+ * directly, without a machine.
  */
 #include <array>
 #include <vector>
@@ -17,11 +18,16 @@
 namespace {
 
 constexpr std::uint16_t kRShift = 0x01;
+constexpr std::uint16_t kLShift = 0x02;
 constexpr std::uint16_t kCtrl = 0x04;
 constexpr std::uint16_t kAlt = 0x08;
 
+// The chords that share code 53 with keys::altX.
+constexpr keys::Chord kCtrlN{keys::WithCtrl(keys::N), keys::Modifier::ctrl};
+constexpr keys::Chord kShiftComma{keys::WithShift(keys::Comma), keys::Modifier::shift};
+
 // The keys that share a code are told apart by the modifier the BIOS says
-// is held: each row strikes one key and asks one chord.
+// is held: each row strikes one key, states the code it makes and asks one chord.
 TEST_F(InputTest, AChordMatchesOnlyTheKeyMadeByItsModifier)
 {
     struct Case {
@@ -29,6 +35,7 @@
         std::uint8_t scan;
         std::uint8_t character;
         std::uint16_t flags;
+        std::uint16_t code;  // the key code the poll must deliver
         keys::Chord chord;
         bool matches;
     };
@@ -36,17 +43,38 @@
     // for Shift, and the slash is 53 by itself. The code alone therefore cannot tell Alt+X from
     // the others.
     const Case cases[] = {
-        {"Alt+X is Alt+X", keys::X, 0, kAlt, keys::altX, true},
-        {"Ctrl+N is not Alt+X", keys::N, 14, kCtrl, keys::altX, false},
-        {"Shift+comma is not Alt+X", keys::Comma, '<', kRShift, keys::altX, false},
-        {"Ctrl and Alt together count as Ctrl", keys::N, 14, kCtrl | kAlt, keys::altX, false},
-        {"53 with any modifier: Alt+X", keys::X, 0, kAlt, keys::code53Modified, true},
-        {"53 with any modifier: Shift+comma", keys::Comma, '<', kRShift, keys::code53Modified, true},
-        {"53 with any modifier: not / alone", keys::Slash, '/', 0, keys::code53Modified, false},
-        {"Enter alone", keys::Enter, 13, 0, {keys::Enter, keys::Modifier::none}, true},
-        {"Alt+T is not Enter alone", keys::T, 0, kAlt, {keys::Enter, keys::Modifier::none}, false},
-        {"Ctrl+Q by its own code", keys::Q, 17, kCtrl, {keys::WithCtrl(keys::Q), keys::Modifier::ctrl}, true},
-        {"Shift+F3 is not F3", keys::F3, 0, kRShift, {keys::F3, keys::Modifier::none}, false},
+        {"Alt+X is Alt+X", keys::X, 0, kAlt, 53, keys::altX, true},
+        {"Ctrl+N is not Alt+X", keys::N, 14, kCtrl, 53, keys::altX, false},
+        {"Shift+comma is not Alt+X", keys::Comma, '<', kRShift, 53, keys::altX, false},
+        {"/ alone is not Alt+X", keys::Slash, '/', 0, 53, keys::altX, false},
+        {"Ctrl and Alt together count as Ctrl", keys::N, 14, kCtrl | kAlt, 53, keys::altX, false},
+        {"Ctrl and Alt together are Ctrl+N", keys::N, 14, kCtrl | kAlt, 53, kCtrlN, true},
+        {"Alt and Shift together count as Alt", keys::X, 0, kAlt | kRShift, 53, keys::altX, true},
+        {"Ctrl+N is Ctrl+N", keys::N, 14, kCtrl, 53, kCtrlN, true},
+        {"Alt+X is not Ctrl+N", keys::X, 0, kAlt, 53, kCtrlN, false},
+        {"Shift+comma is not Ctrl+N", keys::Comma, '<', kRShift, 53, kCtrlN, false},
+        {"Ctrl and Shift together count as Ctrl", keys::N, 14, kCtrl | kRShift, 53, kCtrlN, true},
+        {"Right Shift+comma is Shift+comma", keys::Comma, '<', kRShift, 53, kShiftComma, true},
+        {"Left Shift+comma is Shift+comma", keys::Comma, '<', kLShift, 53, kShiftComma, true},
+        {"Alt+X is not Shift+comma", keys::X, 0, kAlt, 53, kShiftComma, false},
+        {"Ctrl+N is not Shift+comma", keys::N, 14, kCtrl, 53, kShiftComma, false},
+        {"Ctrl and Shift together are not Shift+comma", keys::N, 14, kCtrl | kRShift, 53, kShiftComma, false},
+        {"53 with any modifier: Alt+X", keys::X, 0, kAlt, 53, keys::code53Modified, true},
+        {"53 with any modifier: Ctrl+N", keys::N, 14, kCtrl, 53, keys::code53Modified, true},
+        {"53 with any modifier: Shift+comma", keys::Comma, '<', kRShift, 53, keys::code53Modified, true},
+        {"53 with any modifier: not / alone", keys::Slash, '/', 0, 53, keys::code53Modified, false},
+        {"/ alone", keys::Slash, '/', 0, 53, {keys::Slash, keys::Modifier::none}, true},
+        {"Alt+X is not / alone", keys::X, 0, kAlt, 53, {keys::Slash, keys::Modifier::none}, false},
+        // 28 and 61 are shared in the same way, by Enter and F3 with other keys.
+        {"Enter alone", keys::Enter, 13, 0, 28, {keys::Enter, keys::Modifier::none}, true},
+        {"Alt+T is not Enter alone", keys::T, 0, kAlt, 28, {keys::Enter, keys::Modifier::none}, false},
+        {"Ctrl+O is not Enter alone", keys::O, 15, kCtrl, 28, {keys::Enter, keys::Modifier::none}, false},
+        {"Shift+[ is not Enter alone", keys::LBracket, '{', kRShift, 28, {keys::Enter, keys::Modifier::none}, false},
+        {"F3 alone", keys::F3, 0, 0, 61, {keys::F3, keys::Modifier::none}, true},
+        {"Ctrl+Space is not F3", keys::Space, ' ', kCtrl, 61, {keys::F3, keys::Modifier::none}, false},
+        {"Alt+/ is not F3", keys::Slash, 0, kAlt, 61, {keys::F3, keys::Modifier::none}, false},
+        {"Ctrl+Q by its own code", keys::Q, 17, kCtrl, 20, {keys::WithCtrl(keys::Q), keys::Modifier::ctrl}, true},
+        {"Shift+F3 is not F3", keys::F3, 0, kRShift, 63, {keys::F3, keys::Modifier::none}, false},
     };
     Pc();
     for (const Case& c : cases) {
@@ -54,6 +82,9 @@
         ASSERT_TRUE(Keyboard().KeyStruck({c.scan, c.character}));
         Keyboard().SetShiftFlags(c.flags);
         const Event ev = Poll(true);
+        // With the code settled, a refused chord of the same code is refused for its modifier.
+        EXPECT_EQ(ev.keyCode, c.code);
+        EXPECT_EQ(ev.modified, c.flags != 0);
         EXPECT_EQ(keys::Matches(c.chord, ev), c.matches);
     }
     // The last row leaves Shift held. With it released, the modifier no longer stands in the way,
@@ -78,6 +109,11 @@
     }
     static_assert(keys::WithAlt(keys::X) == 53 && keys::WithCtrl(keys::N) == 53 && keys::WithShift(keys::Comma) == 53,
                   "the aliases the header explains");
+    static_assert(keys::WithAlt(keys::T) == keys::Enter && keys::WithCtrl(keys::O) == keys::Enter &&
+                      keys::WithShift(keys::LBracket) == keys::Enter,
+                  "the aliases of Enter");
+    static_assert(keys::WithCtrl(keys::Space) == keys::F3 && keys::WithAlt(keys::Slash) == keys::F3,
+                  "the aliases of F3");
 }
 
 TEST(OneBasedArray, UsedIsEntriesOneToTheCountAndNeverBeyondTheArray)
